The road fuzz target always runs the same seven sets of switches on each input, with margins of 37, 1000 and 0 milliseconds only. When a property fails in one set, a replay still runs the sets ahead of it, and trying another margin or combination means changing the source. Let the environment variable `HUSHCUT_FUZZ_SWITCHES` give one set to run instead, such as `-start -margin 250 -grid`, or a name as a failed property prints it. Unusable text should stop the fuzzer with a message before any input runs. Without the variable, or with a blank one, the seven sets run as today.

The sets of switches live in a `static const` array of an unnamed struct inside `LLVMFuzzerTestOneInput`, and the loop `for (const auto& m : modes)` walks the whole array for each input. There are seven entries, from `-start` to `-margin 0 -grid`, and nothing outside the function can choose among them. The margins that appear are 37, 1000 and 0, so any other margin is out of reach without a rebuild.

That hurts most when a crash is being replayed. A failed property prints `m.name` at the start of its message, below the line with the condition, so I know which set failed, but the replay starts again at `-start` and works through each earlier set. If the failing set is `-margin 0 -grid`, six other sets run before it. Any debugging output or breakpoint in the shared code then fires for those sets too, and I have to filter it by hand.

It also limits what can be searched. `CutOptions` takes a margin from 0 to `kMaxMargin`, which is an hour, or 3600000 milliseconds, and the table samples three points near the bottom of that range. Some combinations are missing as well: `-grid` alone, which trims both ends, has no entry, because the grid appears only together with `-end` or with a margin. A maintainer working on the margin code would want to spend a whole fuzzing session on one such combination.

The loop body is already general enough for this. It hands `m.trimstart`, `m.trimend` and `m.cut` to `hushcut` and uses `m.name` only in messages. A set that comes from somewhere other than the table can therefore go through the same checks, and no property has to be written twice or weakened. What is missing is only a way to supply that set.

I considered a variable that merely picks an entry of the table by name or index. That would solve the replay but not the other margins, and an index would change its meaning whenever the table grows. Parsing the switches covers both needs with one mechanism. The names in the table are already written as switches, with one exception, `both`. I accept that word as well, so that any name a failed property prints can be pasted back as it stands.

Another possibility is to derive the margin from the input bytes. That would change what each existing corpus file exercises, and a saved crash would no longer tell plainly which margin it used. It would also alter the default run, which I want to leave alone. An environment variable suits a libFuzzer target better than a command-line argument too, because libFuzzer interprets the arguments itself, and child processes normally inherit the environment.

To share the table between the parser and the loop, I give the struct the name `Mode` and move the entries to namespace scope as `kModes`, with the same values in the same order. A function `modes()` then returns either a copy of the table or a vector holding the one chosen set. It keeps the result in a function-local static, so the environment is read once and the loop costs the same per input as before.

The `name` member stays a `const char*`, because the checks pass it straight to `%s`. For a chosen set it has to point at text that outlives the loop, so `modes()` keeps the variable's text in a static `std::string`, and `chosenmode` takes its `c_str()` from that string by reference. If `name` pointed into a local copy instead, it would dangle as soon as the parser returned, and a failing property would then print garbage.

With `HUSHCUT_FUZZ_SWITCHES="-start -margin 250 -grid"`, the present code ignores the variable and runs all seven sets. With the new code `modes()` holds one `Mode` with `trimstart` 1, `trimend` 0, a margin of 250 and `grid` true, and its name is the text itself. The loop body runs once, and a failure message begins with exactly the switches that were asked for.

With `HUSHCUT_FUZZ_SWITCHES="-grid"`, neither end is named, so the parser sets both `trimstart` and `trimend` to 1 and leaves the margin at -1, its default in `CutOptions`. This follows the rule that both ends are trimmed when no option chooses one, and the table's `-margin 37` entry works the same way. Writing `-start -end` gives the same two values as `both`. If `-margin` appears twice, the later number counts, which is enough for a debugging aid.

Bad text needs more care than usual here. If a misspelt switch were ignored, the fuzzer would run happily with other settings, and a quiet session would look like evidence for a combination that was never tried. So an unknown word, a `-margin` without a plain decimal number behind it, and a margin above `kMaxMargin` all print the variable with a reason on stderr and exit with status 1. For example, `-margin 5s` is refused because of the letter, and `-margin 3600001` is refused as one millisecond too long. The digits are checked before `strtol` runs, so a sign cannot slip through, and a number too large for `long` saturates and still fails the upper bound.

The refusal should come before any input is run. `LLVMFuzzerInitialize` is the natural place, so it calls `modes()` after `keepreports()` and discards the result. I use `exit(1)` rather than `abort()`, since a typing mistake in the environment is not a failed property and should not look like one. An unset, empty or blank variable selects the whole table, so a script that exports it empty gets the ordinary run.

The properties themselves stay as they are, and the default run checks exactly what it checks now. Whether they hold for every margin up to an hour is what a session with this variable would find out. I expect that they probably do, because the checks take the margin from `m.cut` rather than from fixed numbers. If one fails, it is either a finding about the tool or a flaw in the property, and both are worth knowing.

There is no separate test for the fuzz target that I would extend, so a few runs by hand should pin this down. A run without the variable must still go through the seven sets in table order. Each table name given in the variable must yield the same switches and options as its table entry, `both` included, and `-grid` alone must trim both ends. The values 0 and 3600000 must be accepted as margins, while 3600001, `-5` and a missing number must stop the process before the first input. I also describe the variable in the comment at the head of the source, because that is where someone with a crash in hand will look first.

@@ -24,12 +24,18 @@
 // The margin and the grid are run too: their window is worked out here from
 // the definitions (a search over the playing time of every tick, bar lines
 // counted meter by meter), not by the tool's own passes.
+//
+// HUSHCUT_FUZZ_SWITCHES in the environment gives one set of switches to run in
+// place of the fixed ones (kModes), written as a failed property names them:
+// "both", "-start -margin 250 -grid". It replays a crash in the one mode that
+// failed, or takes other margins and combinations through the same checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +51,77 @@
 namespace {
 
 const uint16_t kTrimmerMode = 0x3F9;
+
+// One way of running the tool, and the name a failed property gives it.
+struct Mode {
+    int16_t trimstart, trimend;
+    const char* name;
+    CutOptions cut;
+};
+
+// The modes every input goes through unless the environment gives another.
+const Mode kModes[] = {{1, 0, "-start", {}},
+                       {0, 1, "-end", {}},
+                       {1, 1, "both", {}},
+                       {1, 1, "-margin 37", {37, false}},
+                       {1, 0, "-start -margin 1000 -grid", {1000, true}},
+                       {0, 1, "-end -grid", {-1, true}},
+                       {1, 1, "-margin 0 -grid", {0, true}}};
+
+// Stops the fuzzer: switches passed over in silence would make a run of
+// something else look like a run that found nothing.
+[[noreturn]] void refuseswitches(const std::string& text, const std::string& why)
+{
+    fprintf(stderr, "HUSHCUT_FUZZ_SWITCHES=\"%s\": %s\n", text.c_str(), why.c_str());
+    exit(1);
+}
+
+// The mode that text describes; its name points into text, which must stay
+// alive. Without -start, -end or "both", both ends are trimmed; of several
+// margins the last counts.
+Mode chosenmode(const std::string& text)
+{
+    Mode m = {0, 0, text.c_str(), {}};
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "-start") {
+            m.trimstart = 1;
+        } else if (word == "-end") {
+            m.trimend = 1;
+        } else if (word == "both") {
+            m.trimstart = m.trimend = 1;
+        } else if (word == "-grid") {
+            m.cut.grid = true;
+        } else if (word == "-margin") {
+            if (!(words >> word) || word.find_first_not_of("0123456789") != std::string::npos)
+                refuseswitches(text, "-margin needs a number of milliseconds");
+            // A number past the range of long comes back as its largest.
+            const long margin = strtol(word.c_str(), nullptr, 10);
+            if (margin > kMaxMargin)
+                refuseswitches(text, "the longest margin is " + std::to_string(kMaxMargin));
+            m.cut.margin = static_cast<int32_t>(margin);
+        } else {
+            refuseswitches(text, "unknown switch " + word);
+        }
+    }
+    if (!m.trimstart && !m.trimend)
+        m.trimstart = m.trimend = 1;
+    return m;
+}
+
+// The modes to run: the one the environment gives, else (unset or blank) all
+// of kModes. Settled at the first call.
+const std::vector<Mode>& modes()
+{
+    static const char* given = getenv("HUSHCUT_FUZZ_SWITCHES");
+    static const std::string text = given ? given : "";
+    static const std::vector<Mode> chosen =
+        text.find_first_not_of(" \t\n") == std::string::npos
+            ? std::vector<Mode>(std::begin(kModes), std::end(kModes))
+            : std::vector<Mode>{chosenmode(text)};
+    return chosen;
+}
 
 struct Run {
     int status;
@@ -568,6 +645,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::keepreports();
+    modes();  // refuses bad switches before any input runs
     return 0;
 }
 
@@ -589,18 +667,6 @@
     FUZZ_CHECK(!delivered->cutmeta || !clean,
                "a meta event runs past the end of the file, yet the input read without an error");
 
-    static const struct {
-        int16_t trimstart, trimend;
-        const char* name;
-        CutOptions cut;
-    } modes[] = {{1, 0, "-start", {}},
-                 {0, 1, "-end", {}},
-                 {1, 1, "both", {}},
-                 {1, 1, "-margin 37", {37, false}},
-                 {1, 0, "-start -margin 1000 -grid", {1000, true}},
-                 {0, 1, "-end -grid", {-1, true}},
-                 {1, 1, "-margin 0 -grid", {0, true}}};
-
     Changes changes(in.c_str());
     {
         fuzz::Silence quiet;
@@ -609,7 +675,7 @@
     std::stable_sort(changes.tempos.begin(), changes.tempos.end(), bytick);
     std::stable_sort(changes.meters.begin(), changes.meters.end(), bytick);
 
-    for (const auto& m : modes) {
+    for (const Mode& m : modes()) {
         remove(out.c_str());
         Run first = hushcut(in, out, m.trimstart, m.trimend, m.cut);
         FUZZ_CHECK(first.status == 0 || first.status == 1, "%s: exit status %d", m.name, first.status);
